When some levels fail validation, the output ends with only a count, such as "17 of 20 levels won". To learn which levels failed and how, a designer has to read the whole table and pick out the rows that are not wins.

Please have `ValidateAllLevels` name the failed levels after the table, grouped by how they ended, so that a shared cause such as several hazard failures stands out. The totals line should stay last, and a run in which every level is won should print the same report as today.

`ValidateAllLevels` plays each level's own solution through `RunLevel` and prints one table row per level. The only thing it keeps about failures is the integer `failures`, which goes up by one whenever `r.won` is false. The outcome text in `r` is used for the row and then lost when the loop moves on. By the time the totals line is printed, the function knows how many levels failed but no longer which ones or why.

That matters most when something shared changes, for instance the physics tuning or the way strokes are played. Several levels may then fail for the same reason, and the useful question is whether they all end in a hazard, all end with no outcome, or are unrelated. The table holds the answer, but only spread across rows that mostly say "won". The need is therefore to keep the level number and outcome of each failure until the loop ends, and to print them together.

I group by the outcome string because `LevelRunResult` already carries it in readable form: "hazard", "out of bounds", "no outcome" and so on. Comparing those strings needs no new classification, and any other text that `RunLevel` puts there gets a group of its own. A list of outcomes fixed in this function would have to be kept in step with the places that produce them.

`ResultLine` is an alternative, since it already formats one result for a designer. It would give one sentence per failed level, which mostly repeats the table row and leaves the grouping to the reader. According to its documented forms, it also words an undecided result as "no outcome after" some seconds, which would probably hide the more specific text of a level that never started. I prefer a short line per outcome with the level numbers behind it.

For storage I use a small vector of groups, each holding an outcome and its level numbers, searched linearly. There are only a handful of distinct outcomes, so the search costs nothing next to simulating a level. A `std::map` would be shorter, but it would sort the groups alphabetically. With the vector, groups appear in the order in which their outcomes first occur in the table, and the numbers inside a group follow the loop over `levels.files()`, so the list reads in the same direction as the table above it.

Take a catalogue of 20 levels where levels 3 and 7 end in a hazard and level 12 has no outcome. Under the present code the table is followed directly by a line starting "17 of 20 levels won". With the change, the table is followed by "failed:", then "  hazard: 2 levels (3, 7)", then "  no outcome: 1 level (12)", and then the same totals line. The count in each group shows at once which kind of failure dominates, and the singular "level" is used when the group has one member.

If all 20 levels are won, no group is ever created, and the printing function returns before it writes the "failed:" heading. The report then has exactly the shape it has today: heading, rows, totals. I also keep the totals line last when there are failures, because a person or a script looking at the final line of the output should still find the win count there.

The group lines are built as `std::string` and not with `snprintf` into `line`, as the rest of the function does. A table row has a bounded number of columns, but a list of level numbers grows with the number of failures. `snprintf` with `sizeof line` would silently cut a long list, and it would do so in exactly the run where many levels broke. Using `std::to_string` for the numbers also keeps them independent of any formatting state set on the caller's stream.

The `failures` counter stays, and it is incremented in the same branch that records the group, so the two cannot disagree. It still feeds the totals arithmetic, and the rule that anything but a win is a failure is unchanged, including for a level that runs out of time. `main` passes `std::cout` and returns the function's result as its own, so a build that relies on the exit status sees no difference. The signature is the same, and `RunLevel` is not involved, so the end-to-end tests that call it directly get the results they get today.

A test of this should pin down three things with a string stream: that two failures with the same outcome share one line in table order, that different outcomes get separate lines, and that an all-won catalogue produces no "failed:" heading. The first two need a content folder with deliberately bad solutions, which still has to be checked against how the tests choose their content. The file comment also needs a few more words, because it describes the function as producing only totals and an exit code.

@@ -2,13 +2,16 @@
  * Plays strokes into a level inside an engine made for that run, and does so for every catalogue
  * level to print a table. RunLevel boots the level, waits for a watcher to see it start, adds a
  * stroke player and steps frames until there is an outcome or a limit is reached.
- * ValidateAllLevels sums those results into totals and an exit code.
+ * ValidateAllLevels sums those results into totals and an exit code, and names the levels that
+ * failed, grouped by outcome.
  */
 #include "src/app/level_validation.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object_api.hpp"
 #include "engine/core/test_harness.hpp"
@@ -22,6 +25,48 @@
 #include "src/level/level_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The failed levels that ended in the same way, in catalogue order.
+struct FailureGroup {
+    std::string outcome;
+    std::vector<int> levelNumbers;
+};
+
+// Files a failed level under its outcome. Groups stay in the order their outcomes first came up,
+// which is the order of the table.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& outcome, int levelNumber) {
+    for (FailureGroup& group : groups) {
+        if (group.outcome == outcome) {
+            group.levelNumbers.push_back(levelNumber);
+            return;
+        }
+    }
+    groups.push_back({outcome, {levelNumber}});
+}
+
+// "hazard: 2 levels (3, 7)" or "no outcome: 1 level (12)". A string rather than a fixed buffer,
+// because the list grows with the number of failures.
+std::string GroupLine(const FailureGroup& group) {
+    const size_t count = group.levelNumbers.size();
+    std::string text = group.outcome + ": " + std::to_string(count);
+    text += count == 1 ? " level (" : " levels (";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(group.levelNumbers[i]);
+    }
+    return text + ")";
+}
+
+// Prints nothing at all when every level was won.
+void PrintFailures(std::ostream& out, const std::vector<FailureGroup>& groups) {
+    if (groups.empty()) return;
+    out << "failed:\n";
+    for (const FailureGroup& group : groups) out << "  " + GroupLine(group) + "\n";
+}
+
+}  // namespace
 
 LevelRunResult RunLevel(int levelNumber, const std::vector<LevelFile::Stroke>& strokes, float timeLimit,
                         const std::function<void(LevelController&)>& onStart) {
@@ -76,18 +121,24 @@
                   "sim s", "wall ms");
     out << line;
     int failures = 0;
+    std::vector<FailureGroup> failureGroups;
     double wallTotal = 0, simTotal = 0;
     for (const LevelFile& file : levels.files()) {
         int number = levels.database().GetLevelByID(file.id)->levelNumber;
         LevelRunResult r = RunLevel(number, file.solution);
         // Anything but a win is a failure, running out of time included.
-        failures += r.won ? 0 : 1;
+        if (!r.won) {
+            ++failures;
+            AddFailure(failureGroups, r.outcome, number);
+        }
         wallTotal += r.wallSeconds;
         simTotal += r.simulatedSeconds;
         std::snprintf(line, sizeof line, "%-6d %-10s %-16s %5d %9.2f %9.1f\n", number, file.id.c_str(),
                       r.outcome.c_str(), r.stars, r.simulatedSeconds, r.wallSeconds * 1000);
         out << line;
     }
+    // Before the totals, so that the win count stays the last line of the report.
+    PrintFailures(out, failureGroups);
     // With 20 levels and 1 failure this starts "19 of 20"; 60 simulated seconds in 3 wall seconds
     // give 20x. A zero wall total prints 0x instead of dividing.
     std::snprintf(line, sizeof line,
